The exported function `DruckOPListe` takes 21 positional arguments, many of them plain numbers of the same type. The tests of the list's selection, of the printed analysis and key-date texts, and of a cancelled print go only through `PrintOpList`. Two swapped arguments in the export could therefore pass unnoticed there. Run these checks through the export as well, with the same expectations. Also cover three selections: a customer group range alone, a supplier group range alone, and a single dunning level. In addition, the printed analysis should be checked with its limits given in months.

The open-item list has two ways in. `PrintOpList` takes an `OpListSelection` with named members, while `DruckOPListe` takes the same information as 21 positional arguments. Eight of the arguments between the supplier range and the currency are group bounds, level bounds, the unit and the due choice, and all of these are of type `LONG`. The compiler accepts any two of them in the wrong order, so only a test can notice such a mistake.

The selection cases, the analysis at the end of `AnalysisBucketsByDueDate`, the whole-print comparison and the cancelled print all call `ktfibu::PrintOpList` directly. They say a lot about the list itself, but nothing about how the export fills a selection. That is the need here: the expectations already exist, and they only have to be asked of the second way in too.

The obvious alternative is a separate test with a handful of hand-written `DruckOPListe` calls. I decide against it, because every such call repeats 21 values in a row, and a slip in the test is as easy as a slip in the export. One function that spells the arguments out once, from a named selection, is easier to check against the declaration. Every case written for a selection can then use it.

So I add `PrintThroughExport`, which has the same signature as `PrintOpList`. Next to it stands a small table, `kEntryPoints`, that pairs each function with its name. A test that applies to both loops over the table. The name goes into the failure output, since a case that fails for the export alone points to the argument passing, while a case that fails for both points to the list.

A few conversions need care. The null date of a selection is all zero, and the export expects a null pointer for no limit, so I pass the address of `olderThan` only when its year is set. The sort argument becomes 1 for `byShortName` and 0 otherwise. The limits go in as the pointer to the array's three values. I copy the selection first, because the minimum is handed over through `Cy()` and I don't want to rely on that being callable on a const object.

One member has no counterpart in the export, namely `today`. The declaration has no argument for the day the age counts from, so the age probably comes from the clock. The plain list, the movements list and the credit-limit list print ages in their item lines, so their fixed texts can't be expected from the export.

Two kinds escape this. The analysis prints no age, and the ages of the key-date list count from the key date. For these two I repeat the print through the export and compare the complete text with the same golden string. This pins the date pointer as well, because the key-date heading is derived from `olderThan`. It also pins the evaluation date and the limits, because the analysis puts them in its headings. For the other kinds the condition skips the second print, and the comment there says why.

The selection cases compare item numbers, not ages, so they hold for both functions without exception. Take the case "Mahnstufe ab 1", which expects R1 and A1. The selection has `levelFrom` 1, and `levelTo` is 9 from the common start. Today only `PrintOpList` sees these values. If the export exchanged the two, it would ask for levels from 9 to 1 and find nothing, and no line of this test would notice. With the loop over both functions the first case, "alles", would already fail with an empty list of items and name `DruckOPListe`.

Three selections are worth adding to that table. With `levelFrom` and `levelTo` both 1, only R1 remains, since A1 is at level 2 and the others are at level 0. With `customerGroupFrom` at 2 the customers drop out and E1 stays. With `supplierGroupFrom` at 2 it is the other way round. Every account of the fixture is in group 1, so these results follow directly. The last two matter because a case that raises both group bounds together can't tell the customer side from the supplier side.

The messages need the same care as before. The recorded print and the message list are emptied before each print, now inside the inner loop, so that the export can't pass on what `PrintOpList` left behind. When nothing is found, one message is expected from either function with the same text, because the header describes one behaviour for the list.

For the printed analysis I keep the present selection of items due in future, with limits of 5, 8 and 10 days, and print it through both functions. There `unit` is 0 and `dueChoice` is 1. An export that exchanged them would ask for items already due with limits in months. It would then list R1 and A1 instead of R2 and E1, so the comparison of the items catches it.

The second analysis uses `unit` 1 with the limits 1, 2 and 3, evaluated on 31.07.2001. A month counts as 30 days, so A1, due on 19.06. and 42 days late, belongs in the second column, and R1, 118 days late, belongs in the last. R2 is 21 days late and belongs in the first. If the unit were lost and the limits were taken as days, A1 and R2 would both move to the last column. I check only the item lines, because I don't know how the headings word a limit in months and won't guess.

The cancelled print gets one more line. The options driver returns false there, and I expect 0 from the export just as from `PrintOpList`. I place it before the check that no pages were recorded, so that this check and the one for messages at the end of the test cover both calls.

Some arguments remain outside what these checks can tell apart. The second currency is always 0 here, and the upper group bounds can't be distinguished while both are always 99. The list itself isn't touched, and the expected values that are there now stay as they are. If one of the new checks fails, the place to look first is the order of arguments in `DruckOPListe`, not the expectation.

@@ -14,6 +14,29 @@
 namespace {
 
 using ktfibu::OpListSelection;
+
+// Prints the selection through the exported function. It takes everything of a selection but the
+// day the age counts from.
+int PrintThroughExport(HWND mainWindow, const OpListSelection& selection)
+{
+    OpListSelection s = selection;
+    const tagKDATE* olderThan = s.olderThan.year != 0 ? &s.olderThan : nullptr;
+    return static_cast<int>(DruckOPListe(
+        mainWindow, s.kind, static_cast<unsigned>(s.restriction), s.byShortName ? 1u : 0u, s.customerFrom.c_str(),
+        s.customerTo.c_str(), s.supplierFrom.c_str(), s.supplierTo.c_str(), s.customerGroupFrom, s.customerGroupTo,
+        s.supplierGroupFrom, s.supplierGroupTo, s.levelFrom, s.levelTo, s.minimum.Cy(), olderThan, s.evaluationDate,
+        s.unit, s.dueChoice, s.limits.data(), s.currency));
+}
+
+// The two ways into the list. Cases that don't look at an age counted from today hold for both.
+struct OpListEntryPoint {
+    const char* name;
+    int (*print)(HWND, const OpListSelection&);
+};
+const OpListEntryPoint kEntryPoints[] = {
+    {"PrintOpList", ktfibu::PrintOpList},
+    {"DruckOPListe", PrintThroughExport},
+};
 
 // The expected texts are whole prints: a page line, then a line per band with its number in
 // brackets and its values. Customers and suppliers get pages of their own. The age counts from the
@@ -143,6 +166,13 @@
         s.olderThan = c.kind == ktfibu::kOpListeStichtag ? Date(30, 6, kYear) : tagKDATE{};
         EXPECT_EQ(ktfibu::PrintOpList(window(), s), 1) << c.kind;
         EXPECT_EQ(OpListPrintedText(), c.golden) << "kind " << c.kind;
+        // The export can't be given the day the age counts from. Its text is fixed only for the
+        // analysis, which prints no age, and the key-date list, whose ages count from the key date.
+        if (c.kind == ktfibu::kOpListeAnalyse || c.kind == ktfibu::kOpListeStichtag) {
+            qvx::forms::DefaultRecordingOutput().last = {};
+            EXPECT_EQ(PrintThroughExport(window(), s), 1) << c.kind;
+            EXPECT_EQ(OpListPrintedText(), c.golden) << "export, kind " << c.kind;
+        }
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -166,6 +196,10 @@
         {"Inkasso 2", [](OpListSelection& s) { s.restriction = 2; }, {"R2"}},
         {"Inkasso 0", [](OpListSelection& s) { s.restriction = 0; }, {"R1", "A1", "E1"}},
         {"Mahnstufe ab 1", [](OpListSelection& s) { s.levelFrom = 1; }, {"R1", "A1"}},
+        {"nur Mahnstufe 1", [](OpListSelection& s) { s.levelFrom = s.levelTo = 1; }, {"R1"}},
+        // Every account is in group 1, so a range from 2 empties its own side only.
+        {"Kundengruppen ab 2", [](OpListSelection& s) { s.customerGroupFrom = 2; }, {"E1"}},
+        {"Lieferantengruppen ab 2", [](OpListSelection& s) { s.supplierGroupFrom = 2; }, {"R1", "R2", "A1"}},
         {"ab Rest 115,00", [](OpListSelection& s) { s.minimum = Money("115,00"); }, {"R2", "A1", "E1"}},
         {"bis Rechnungsdatum 31.05.2001", [](OpListSelection& s) { s.olderThan = Date(31, 5, kYear); }, {"R1", "A1"}},
         {"nur D000002", [](OpListSelection& s) { s.customerFrom = s.customerTo = kOpListCustomer2; }, {"A1", "E1"}},
@@ -176,18 +210,21 @@
          [](OpListSelection& s) { s.customerFrom = s.customerTo = s.supplierFrom = s.supplierTo = ""; },
          {}},
     };
-    for (const Case& c : cases) {
-        qvx::forms::DefaultRecordingOutput().last = {};
-        // The messages add up over the prints, so they are cleared for the count per case below.
-        qvx::HeadlessMessages().reset();
-        OpListSelection s = everything(ktfibu::kOpListeStandard);
-        c.change(s);
-        const bool found = !c.items.empty();
-        EXPECT_EQ(ktfibu::PrintOpList(window(), s), found ? 1 : 0) << c.what;
-        EXPECT_EQ(OpListPrintedItems(), c.items) << c.what;
-        ASSERT_EQ(Messages().size(), found ? 0u : 1u) << c.what;
-        if (!found) {
-            EXPECT_EQ(Messages()[0], "Es sind keine OPs für die angegebene Auswahl vorhanden.");
+    for (const OpListEntryPoint& entry : kEntryPoints) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(entry.name) + ": " + c.what);
+            qvx::forms::DefaultRecordingOutput().last = {};
+            // The messages add up over the prints, so they are cleared for the count per case below.
+            qvx::HeadlessMessages().reset();
+            OpListSelection s = everything(ktfibu::kOpListeStandard);
+            c.change(s);
+            const bool found = !c.items.empty();
+            EXPECT_EQ(entry.print(window(), s), found ? 1 : 0);
+            EXPECT_EQ(OpListPrintedItems(), c.items);
+            ASSERT_EQ(Messages().size(), found ? 0u : 1u);
+            if (!found) {
+                EXPECT_EQ(Messages()[0], "Es sind keine OPs für die angegebene Auswahl vorhanden.");
+            }
         }
     }
 }
@@ -288,14 +325,32 @@
     // These limits put the two items in different columns: 6 days is over 5 but within 8, 9 days
     // is over 8 but within 10. R1 and A1 were due before 01.07. and are left out.
     s.limits = {5, 8, 10};
-    ASSERT_EQ(ktfibu::PrintOpList(window(), s), 1);
-    EXPECT_EQ(OpListPrintedItems(), (std::vector<std::string>{"R2", "E1"}));
-    const std::string text = OpListPrintedText();
-    EXPECT_NE(text.find("Analyse zukünftig fälliger OP"), std::string::npos) << text;
-    EXPECT_NE(text.find("[12] R2 | 10.06.2001 | 10.07.2001 | 0 | 0,00 | 0,00 | 119,00 | 0,00"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("[12] E1 | 07.06.2001 | 07.07.2001 | 0 | 0,00 | 119,00 | 0,00 | 0,00"), std::string::npos)
-        << text;
+    // Items already due on 31.07. with limits of 1, 2 and 3 months: R2 is 21 days overdue, A1 42
+    // and R1 118. Taken as days, the limits would put all of them in the last column.
+    OpListSelection months = everything(ktfibu::kOpListeAnalyse);
+    months.evaluationDate = evaluation;
+    months.unit = 1;
+    months.limits = limits;
+    for (const OpListEntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        qvx::forms::DefaultRecordingOutput().last = {};
+        ASSERT_EQ(entry.print(window(), s), 1);
+        EXPECT_EQ(OpListPrintedItems(), (std::vector<std::string>{"R2", "E1"}));
+        const std::string text = OpListPrintedText();
+        for (const char* part : {"Analyse zukünftig fälliger OP",
+                                 "[12] R2 | 10.06.2001 | 10.07.2001 | 0 | 0,00 | 0,00 | 119,00 | 0,00",
+                                 "[12] E1 | 07.06.2001 | 07.07.2001 | 0 | 0,00 | 119,00 | 0,00 | 0,00"})
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+
+        qvx::forms::DefaultRecordingOutput().last = {};
+        ASSERT_EQ(entry.print(window(), months), 1);
+        EXPECT_EQ(OpListPrintedItems(), (std::vector<std::string>{"R1", "R2", "A1", "E1"}));
+        const std::string byMonth = OpListPrintedText();
+        for (const char* part : {"[12] R1 | 05.03.2001 | 04.04.2001 | 1 | 0,00 | 0,00 | 0,00 | 113,00",
+                                 "[12] R2 | 10.06.2001 | 10.07.2001 | 0 | 119,00 | 0,00 | 0,00 | 0,00",
+                                 "[12] A1 | 20.05.2001 | 19.06.2001 | 2 | 0,00 | 595,00 | 0,00 | 0,00"})
+            EXPECT_NE(byMonth.find(part), std::string::npos) << part << "\n" << byMonth;
+    }
 }
 
 TEST_F(OpListTest, KeyDateListCountsTheMovementsUpToTheKeyDate)
@@ -459,7 +514,8 @@
     masterdata::test::PicturedPrint print("op_liste_abbruch");
     // Returning false acts as a user who cancels the print options.
     qvx::SetPrintOptionsDriver([](qvx::PrintOptionsDialog&) { return false; });
-    EXPECT_EQ(ktfibu::PrintOpList(window(), everything(ktfibu::kOpListeStandard)), 0);
+    for (const OpListEntryPoint& entry : kEntryPoints)
+        EXPECT_EQ(entry.print(window(), everything(ktfibu::kOpListeStandard)), 0) << entry.name;
     EXPECT_TRUE(qvx::forms::DefaultRecordingOutput().last.pages.empty());
     EXPECT_EQ(ktfibu::PrintOpList(window(), everything(5)), 0);
     // Neither ending reports anything, unlike a selection without items, which gives a message.
